Claiming the display should succeed when the display turns up during the claim time-out. Today, if its device goes away before or during the claim and no watch is running, the claim waits out the full time-out and fails, even when the device is back within moments. A display that was merely switched off and comes up during the wait does pass, but it missed the bytes that select it. We want a returning device to be picked up within the time-out, and a display that was off or gone to be sent the select bytes again before the claim succeeds.

ClaimTest writes kSelectDisplayBytes once, before its first line test, and then calls TestDsr in a loop until it answers kOnline or the time-out has passed. The loop treats every other answer alike: it sleeps for kClaimTestIntervalMs and asks again. That is adequate for a display that is already on, but it serves a display that arrives during the wait badly in two ways.

The first problem is a device that is gone. TestDsr returns kGone when present_ is false or when device_.Gone() is true, and nothing in the claim loop changes either of those. Reopening is the job of WatchLoop, but line_display_lifecycle.cpp calls both ClaimTest and StartWatch, and the watch is probably started only after the claim has passed. If so, TestDsr wakes a watch that does not exist, and the answer stays kGone however long the time-out is. The same happens if an earlier watch was stopped while the device was away, because present_ then remains false with no thread left to set it.

The second problem is a display that is off. When the select bytes go out while DSR is down, there is probably nobody at the other end to take them. Once DSR comes up, ClaimTest returns true straight away, so the caller goes on with a display that never received its selection.

Take a time-out of 5000 ms and an adapter that is plugged in again 2000 ms into the wait, with no watch running. At present every pass sees kGone, which is 111, and the claim returns false once 5000 ms have elapsed. With the new loop, each pass that sees kGone tries to open the device again, so the first pass after 2000 ms at which the path can be opened succeeds. If DSR is on, that same pass sends the select bytes and returns true. If DSR needs a moment to rise, a later pass does so.

Now take a display that is switched on 350 ms into the same wait. The earlier passes give 106 and a later one gives 0. The claim returns true both today and afterwards, but today the only select bytes were written before the display was up. The new loop remembers that a test failed and writes them once more before it returns. A display that passes the first test still gets them exactly once.

I considered starting the watch before the claim and letting it do the reopening. That would run the presence callback during a claim that may still fail, and it would change the order in which the callers do things. Putting the reopen into TestDsr is no better, because other threads may call it while the watch runs, and the watch relies on being the only one that reopens the device so that the descriptor it sleeps on is not closed under it. ClaimTest is the place that has both the time limit and the need, so the reopen belongs there.

That rule about the watch has to hold in the new loop as well. ClaimTest therefore checks whether watch_ is joinable and opens the device itself only when it is not. If a watch does run, the claim keeps testing and lets the watch bring the device back, and it still sends the select bytes again afterwards. The comments in WatchLoop and TestDsr, and the one on kReopenIntervalMs, should say who reopens the device and when.

The reopen must happen under mutex_, and it must check open_ again, since another thread could close the port between the test and the lock, and a closed port must not end up holding its device. The result has to go into present_ even on failure: after a failed Reopen I would not rely on what Gone() says about a device that is no longer open, whereas a false present_ makes TestDsr answer kGone reliably. WatchLoop already stores the result this way, so a small helper shared by both keeps the two in step.

I place the attempt between the first test of a pass and the time check. A claim with a time-out of 0 therefore still gets one attempt and one more test. A device that opens and vanishes again cannot make the loop spin, because each pass opens it at most once and then sleeps. The result of the second select write is ignored, just as the first one is, so a display that reports DSR is still accepted. As that write blocks, it can lengthen a claim slightly.

Tests should pin down four things: a device that is removed and restored during the wait is claimed; one that never returns still fails after the time-out; a display whose DSR rises late receives the select bytes a second time; and one that is on from the start receives them once. A claim made after the watch was stopped with the device away, and the device since restored, deserves a case too.

@@ -23,8 +23,17 @@
 // A write may take 19200 / baud ms a byte; the floor keeps a loaded machine from cutting a
 // frame short (a cut frame is purged, and the display shows half of it).
 constexpr int kMinimumWriteTimeoutMs = 1000;
-// How often a device that went away is looked for again.
+// How often the watch looks again for a device that went away. A claim test that runs
+// without a watch looks for it at each of its own passes instead.
 constexpr int kReopenIntervalMs = 500;
+
+// Opens a device that went away again and keeps in `present` whether it is back. The caller
+// holds the port's mutex, and no other thread may be asleep on the device's descriptor.
+bool OpenAgain(service_core::SerialDevice& device, std::atomic<bool>& present) {
+  const bool back = device.Reopen();
+  present = back;
+  return back;
+}
 
 int BaudRate(int code) {
   static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -82,7 +91,7 @@
   if (!present_) return kGone;
   if (device_.Gone()) {
     // Gone without a hang-up the watch could sleep on (its node replaced): the watch
-    // takes it from here.
+    // takes it from here. While no watch runs, a claim test opens the device again.
     WakeWatch();
     return kGone;
   }
@@ -112,9 +121,27 @@
 bool CDisplayPort::ClaimTest(int32_t timeout_ms) {
   timeout_ms_ = timeout_ms;
   Write(kSelectDisplayBytes);
+  // Without a watch nobody else opens a device that went away, be it before this claim or
+  // during it. A running watch may be asleep on the descriptor, so it is left to do that.
+  const bool watched = watch_.joinable();
+  // A display that was off or gone missed the bytes above: it gets them once it is up.
+  bool missed = false;
   const uint64_t start = platform::TickCountMs();
   for (;;) {
-    if (TestDsr() == kOnline) return true;
+    int32_t result = TestDsr();
+    if (result != kOnline) missed = true;
+    if (result == kGone && !watched) {
+      {
+        std::lock_guard lock(mutex_);
+        // Closed since the test: the device must stay closed.
+        if (open_) OpenAgain(device_, present_);
+      }
+      result = TestDsr();
+    }
+    if (result == kOnline) {
+      if (missed) Write(kSelectDisplayBytes);
+      return true;
+    }
     if (platform::TickCountMs() - start >= static_cast<uint64_t>(timeout_ms)) return false;
     platform::SleepMs(kClaimTestIntervalMs);
   }
@@ -154,7 +181,7 @@
 
 void CDisplayPort::WatchLoop() {
   // Only this thread reopens the device while the watch runs, so the descriptor it sleeps
-  // on is never closed under it.
+  // on is never closed under it. ClaimTest reopens the device too, but only without a watch.
   while (!watch_stop_) {
     if (present_) {
       device_.WaitForHangUp(wake_fd_, -1);
@@ -175,8 +202,7 @@
       bool back = false;
       {
         std::lock_guard lock(mutex_);
-        back = device_.Reopen();
-        present_ = back;
+        back = OpenAgain(device_, present_);
       }
       if (back && changed_) changed_(true);
     }
